`WriteOggVorbis` destroys the clip already at `path` before it knows whether it can produce a new one. If the encoder refuses the settings or a page fails to write, an empty or truncated file is left behind. It can also return true for an incomplete file, because an error that only shows when the file is closed is ignored. A reported failure should leave the destination as it was, with no partial output remaining, and success should mean that the whole file was accepted. Existing error texts should stay. Replacing the clip with a new file, rather than overwriting it, is acceptable.

`WriteOggVorbis` starts by calling `std::fopen` on `path` with mode `"wb"`. That mode truncates an existing file at once, before any sample is encoded and even before `vorbis_encode_init_vbr` looks at the channel count and quality. From then on the old clip is gone, whatever the function returns. The return value is honest about a refusal or a short write, but the state of the disk is not what a caller expects after a failure.

The second problem is at the other end of the function. The file is held in a `std::unique_ptr` with `FileCloser`, whose call operator runs `std::fclose` and drops the result. `std::fwrite` normally copies into a stdio buffer, so a full count from `WritePage` only says that the bytes were accepted by the library. The last buffered bytes go to the operating system during the close, and a failure there has nowhere to go, because the function has already settled on `return ok`.

A refused setting makes the first problem concrete. Suppose `path` holds a good clip of 60000 bytes and the function is called with a quality that the encoder rejects. Today the open cuts the file to 0 bytes, `vorbis_encode_init_vbr` returns non-zero, and the caller gets false with "the encoder refused the settings" and an empty file. After the change the caller gets the same false and the same message, but the 60000 bytes are still at `path`.

A small clip on a full disk shows the second problem. Say the encoded stream comes to 3000 bytes and the stdio buffer holds 4096. Each `std::fwrite` returns the count it was asked for, so `ok` stays true, and the first real write happens inside `std::fclose`. Today that failure is discarded and the function returns true for a file that is probably empty. With the close checked, `ok` becomes false and the message is the existing "writing failed".

Both problems share one cause: the function has no moment at which the output is declared finished. I want such a moment, with everything before it reversible. So the output goes to a temporary name beside the destination, the close is checked, and only then does the finished file take over the real name. A small class, `StagedFile`, can own the handle, both names and the cleanup, and replace `FileCloser` and the free `WritePage`.

One alternative is to open the destination later, after the encoder has accepted the settings. That would fix the refusal case in very few lines, but a page that fails halfway would still leave a truncated clip over the old one. Another is to collect the pages in memory and write them all at the end. That narrows the window, yet the final write still begins by truncating the old file, so a full disk does the same damage.

The temporary file has to be in the same directory as the destination, because a rename is cheap and replaces the target in one step only within one file system. A system temporary directory could be on another volume, where the rename fails. I therefore append `.part` to `path`. If a run is killed, a leftover file of that name does no harm, since the next run opens it with `"wb"` and starts afresh.

For the rename I prefer `std::filesystem::rename` to `std::rename`. The C function leaves it to the implementation what happens when the target exists, and on Windows it fails, which would break every regeneration of an existing clip. The filesystem version is specified to replace an existing file, and its `std::error_code` overload fits a function that reports failure by returning false. The headers already use `inline constexpr` variables, so the project builds as C++17 or later and the library is available.

Cleanup belongs in the destructor, because the function has an early return for refused settings as well as the ordinary end. The destructor closes the handle if it is still open and removes the temporary file if it is still pending. `pending_` starts as true only when the open succeeded, so a name that could not be opened is never deleted, and it becomes false only after a successful rename. `Close` sets `file_` to null even on failure, since a stream must not be closed twice.

The error texts need some care. If the temporary file cannot be created, the message remains "cannot be written" and starts with the destination path, not the temporary one. A failed page or a failed close gives "writing failed". A failed rename is closer to the old open failure: if `path` names a directory, the open fails today with "cannot be written", whereas the temporary file beside it would open normally and the rename would fail. Giving the rename the same text keeps that case's message, and it is why closing and moving are two methods and not one.

Some behaviour does shift, and I accept it. A successful write now produces a new file, so a symbolic link at `path` is replaced instead of followed, and the permissions of the old file are not carried over. The directory must allow new files to be created. For a tool that generates sound assets, this seems a fair price for never losing a good clip to a failed run. The sounds tool passes the same `path` to `ReadOggVorbis`, and that path holds the finished file once the writer has returned true.

The encoding itself must not move. The pages are written in the same order, header followed by body, and both loops keep their conditions, so the same samples and serial still give the same bytes. The release of the Vorbis and Ogg states also stays where it is, ahead of the close and the rename, so neither new failure path needs its own copy of those calls.

The includes change with this. `<filesystem>` and `<system_error>` come in, and `<memory>` goes because no smart pointer remains. The chunk size is computed with `std::min`, and `<algorithm>` is not included at present, so that name arrives through some other header. Since I am removing one of the candidates, I include `<algorithm>` directly. The comment at the top should mention the staging, and the one about a refusal should say that the output file takes care of itself.

A test should write a clip, call the function again on the same path with a quality the encoder refuses, and check that it returns false, that the bytes are unchanged and that no `.part` file remains. A second case should pass a directory as the destination and expect false, "cannot be written" and no leftover beside it. A third should overwrite an existing clip successfully and decode the result, which pins down the replacement on each platform. A failing close is harder to provoke portably; on Linux a small full file system would probably do it.

@@ -1,9 +1,11 @@
 /*
  * Turns an interleaved float buffer into an Ogg Vorbis file and reads such a file back into a
  * buffer. Encoding passes through three layers in order: libvorbis makes packets from chunks of
- * samples, the Ogg stream gathers packets into pages, and finished pages go to disk. Decoding
- * leaves all of that to libvorbisfile and only interleaves the result again. Both directions
- * report failure by returning false with a message that starts with the path.
+ * samples, the Ogg stream gathers packets into pages, and finished pages go to disk. They go to a
+ * temporary file beside the destination, which takes the destination's name once it is complete, so
+ * a failed run leaves an earlier clip as it was. Decoding leaves all of the layers to libvorbisfile
+ * and only interleaves the result again. Both directions report failure by returning false with a
+ * message that starts with the path.
  */
 #include "ogg_vorbis.h"
 
@@ -11,42 +13,82 @@
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 namespace sounds {
 
 namespace {
 
-// Closes the file on each way out of the writer, the early returns included.
-struct FileCloser {
-    void operator()(std::FILE* f) const {
-        if (f) std::fclose(f);
-    }
+// The output while it is being written. It has a temporary name beside its destination, so the
+// destination keeps its old contents until MoveIntoPlace puts the finished file there. On each way
+// out of the writer that does not get that far, the early returns included, the destructor closes
+// the temporary file and removes it.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : path_(path),
+          stagedPath_(path + ".part"),
+          file_(std::fopen(stagedPath_.c_str(), "wb")),
+          pending_(file_ != nullptr) {}
+    ~StagedFile() {
+        if (file_) std::fclose(file_);
+        if (pending_) std::remove(stagedPath_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Ogg keeps a page's header and body in separate memory, so they take two writes; a short count
+    // from either one fails the page.
+    bool WritePage(const ogg_page& page) {
+        return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file_) ==
+                   static_cast<size_t>(page.header_len) &&
+               std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file_) ==
+                   static_cast<size_t>(page.body_len);
+    }
+
+    // Closing writes out what is still buffered, so it can fail although each page went well. The
+    // handle is gone either way.
+    bool Close() {
+        const bool flushed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return flushed;
+    }
+
+    // Call after a successful Close. Unlike std::rename, this replaces an existing file on every
+    // platform.
+    bool MoveIntoPlace() {
+        std::error_code failure;
+        std::filesystem::rename(stagedPath_, path_, failure);
+        if (failure) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string stagedPath_;
+    std::FILE* file_;
+    bool pending_;  // the temporary file exists and is ours to remove
 };
-
-// Ogg keeps a page's header and body in separate memory, so they take two writes; a short count
-// from either one fails the page.
-bool WritePage(std::FILE* file, const ogg_page& page) {
-    return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file) ==
-               static_cast<size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file) ==
-               static_cast<size_t>(page.body_len);
-}
 
 }  // namespace
 
 bool WriteOggVorbis(const Buffer& buffer, const std::string& path, const std::string& title, float quality,
                     int serial, std::string& error) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    StagedFile file(path);
+    if (!file.IsOpen()) {
         error = path + ": cannot be written";
         return false;
     }
     vorbis_info info;
     vorbis_info_init(&info);
     // A refusal leaves only `info` to clear, because the comment, analysis and stream states are
-    // set up after this point.
+    // set up after this point and `file` removes its temporary itself.
     if (vorbis_encode_init_vbr(&info, buffer.channels, kSampleRate, quality) != 0) {
         vorbis_info_clear(&info);
         error = path + ": the encoder refused the settings";
@@ -72,7 +114,7 @@
     // Flushing, rather than waiting for full pages, ends the page after the three header packets,
     // because Vorbis requires audio to begin on a fresh page.
     ogg_page page;
-    while (ok && ogg_stream_flush(&stream, &page) != 0) ok = WritePage(file.get(), page);
+    while (ok && ogg_stream_flush(&stream, &page) != 0) ok = file.WritePage(page);
 
     const int64_t frames = buffer.Frames();
     constexpr int64_t kChunk = 4096;
@@ -101,7 +143,7 @@
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
                 ogg_stream_packetin(&stream, &packet);
                 while (ok && ogg_stream_pageout(&stream, &page) != 0) {
-                    ok = WritePage(file.get(), page);
+                    ok = file.WritePage(page);
                     // The page that carries the end-of-stream mark is the last one, and writing it
                     // is what stops the outer loop.
                     if (ogg_page_eos(&page)) ended = true;
@@ -116,8 +158,18 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    if (!ok) error = path + ": writing failed";
-    return ok;
+    // The last bytes may reach the disk only now, so the close counts as part of the writing.
+    if (ok) ok = file.Close();
+    if (!ok) {
+        error = path + ": writing failed";
+        return false;
+    }
+    // The file is complete; what can still fail is the destination, a directory for example.
+    if (!file.MoveIntoPlace()) {
+        error = path + ": cannot be written";
+        return false;
+    }
+    return true;
 }
 
 bool ReadOggVorbis(const std::string& path, Buffer& buffer, int& sampleRate, std::string& error) {
